The dump tests compare whole texts, but much of what the dump deliberately leaves out is only stated in comments or not covered. A branch in the loop function could point at the wrong block and its expected text would still match. Please pin down that global attributes, calling convention and library details, operand types, branch targets and other non-const immediates do not appear in the text, and that empty sections are absent. The loop's branch targets should be checked in the module itself, because readers of a dump cannot see them.

The tests describe the dump byte for byte, so they are good at saying what is printed. They are weaker at saying what is not printed. A field that never reaches the text has to be changed on purpose before a test can show that the text ignores it, and the present expectations mostly leave such fields at one value. I want the omissions to be part of the tested contract, since anyone who compares dumps relies on them.

The loop function is the clearest case. Its expected text ends blocks with a bare `br`, and the conditional branch prints only its type and its condition, as in `cond_br %2, %5`. The targets travel in the immediate. If the body and exit ids in the conditional branch were exchanged, the expected text would still match exactly, although the loop would then leave when its condition is true.

The verifier call that follows does not close this hole. Its fault for branches is about a target that is no block of the same function, and both the body and the exit are blocks of this function. A wrong but existing target therefore probably passes the verifier as well. The only place to check the targets is the instruction record, so the loop test should read them from there.

I add a small table to the loop test: for the entry block, `init`, `cond`, `body` and `step`, it holds the immediate that the last instruction must carry. For `cond` that is the exit id shifted left by 32 bits, combined with the body id. The exit block is not in the table because it ends in `ret`, which has no target. With the exchanged ids from before, the present assertions stay green, while the comparison for `cond` fails and the trace names the block.

The same loop then overwrites each immediate with the exit id and dumps again. The text must still equal `expected`. This is the other half of the statement: the target is right in the module, and the dump does not show it. The changes accumulate from one block to the next, which is harmless because they come after the verifier has run, and each immediate is compared with the table before it is overwritten.

To reach the last instruction I need a helper, since blocks keep their instructions in a `zrv_buffer`. `last_instruction` looks the block up in the builder's current function through `zrv_ir_function_block`, checks the element size with `zrv_buffer_holds` and returns null for a missing or empty block. The caller uses `ASSERT_NE`, so a bad lookup ends the test with a clear failure instead of a crash. I look the pointer up afresh for each block rather than keeping pointers from the time of emission, because an instruction pointer is only valid until the next instruction is appended.

An alternative would be to have the dump print branch targets, which would make the text more useful. That changes the output of the program and the expected text of every branch, and it is a decision about the format rather than about its tests. Here I only record the format as it stands. If someone later decides to print targets, these checks fail and show exactly which promise is being changed.

Sections are the next gap. The fresh module has no fixed types and dumps as its header, but nothing covers a module that has the types and no other records. I expect such a module to dump as the header with `next_value_id: 1`, then the type table, then the end of the text. After one global is registered, the same text is followed by `; Globals` and a blank line. The next value id stays 1, because a global takes no value id.

The globals section is only a marker, so the name and attributes of a global do not show. The new test changes the section, alignment, zero fill and visibility of its global and expects the same text once more. I set all four together, because the expected section holds nothing but the marker and any extra text would stand out in the string comparison. I leave out a module with several globals, since one global is enough to show that its attributes are absent.

Functions carry details that the IR header describes as needed by the code generator and not printed by the dump. The new function test builds `F` with one parameter, returns that parameter, and expects `function @F (%5) -> %5 {` with the body `ret %5, %1`. It then sets the convention, alias, library, export flag and address-taken flag one after another and dumps after each. Every comparison carries the field's name, so a failure says which field first reached the text.

I do not add `external` to that list, because it is a printed property: the signature with two parameters in the existing test already ends with `external`. Mixing it in would blur the difference between what the text shows and what it hides. The alias and the library name are string literals, so their views stay valid for as long as the module needs them, and nothing has to be released for them.

The last test concerns instructions. It builds the same three instructions twice, once with operand type 5 and immediate 0, and once with operand type 10 and immediate 7. Both must give `%3 = add %5, %1, %2`, then `store %5, %3 ; sym=total`, then `ret %1`. The type that is printed belongs to the instruction and not to its operands, which is why it stays `%5` in the second variant. The modules are only dumped and not verified, so operand types that fit no real program do no harm.

I keep `const` out of that test. The existing expectation shows that its immediate is printed, as in `imm=34359738370`, and that a zero constant appears as plain `const %5`. The other opcodes are the ones that need a statement, and `add`, `store` and `ret` join the branches here. I avoid expectations about forms that no present check supports, such as negative constants, because I would have to guess their text.

Several of these tests need the same opening text, and the two existing expectations already spell out the header by hand, differing only in the next value id. I move that into `header_and_types`, which takes the id and appends `k_type_lines`. The values 15 and 6 stay at their call sites, where they document how many values each module issued, so both expected strings remain byte for byte what they are. The fresh module keeps its literal header, because it has no types, and it also serves as an independent spelling of the header line.

@@ -23,6 +23,21 @@
     "type %10 = ptr ; size=4 align=4\n"
     "\n";
 
+// How the dump of every module with the fixed types begins; its sections follow.
+std::string header_and_types(uint32_t next_value_id) {
+    return "; ZRV32 IR Module\n; next_value_id: " + std::to_string(next_value_id) + "\n\n" + k_type_lines;
+}
+
+// The last instruction of a block of the current function; null without such a block or when the
+// block is empty.
+zrv_ir_instruction* last_instruction(const module_fixture& f, uint32_t block_id) {
+    const zrv_ir_block* block = zrv_ir_function_block(f.builder.function, block_id);
+    if (block == nullptr || !zrv_buffer_holds<zrv_ir_instruction>(&block->instructions) ||
+        block->instructions.count == 0)
+        return nullptr;
+    return zrv_buffer_at<zrv_ir_instruction>(&block->instructions, block->instructions.count - 1);
+}
+
 // A module without its fixed types dumps as the header and the next value id only.
 TEST(IrDump, FreshModuleIsTheHeaderOnly) {
     zrv_ir_module module{};
@@ -33,6 +48,24 @@
     zrv_owned_string_release(&text);
     zrv_ir_module_release(&module);
     EXPECT_EQ(zrv_ir_dump_module(nullptr, &text), ZRV_STATUS_INVALID_ARGUMENT);
+}
+
+// A section appears only when the module has records for it, and the one for globals is a bare marker.
+TEST(IrDump, EmptySectionsAndGlobalAttributesAreNotPrinted) {
+    module_fixture f;
+    EXPECT_EQ(f.dump(), header_and_types(1));
+
+    zrv_ir_global* global = nullptr;
+    ASSERT_EQ(zrv_ir_register_global(&f.builder, zrv_sv("counter"), 4, &global), ZRV_STATUS_OK);
+    // A global takes no value id, so the next one is still 1.
+    const std::string expected = header_and_types(1) + "; Globals\n\n";
+    EXPECT_EQ(f.dump(), expected);
+
+    global->section = 1;
+    global->alignment = 16;
+    global->zero_fill = 64;
+    global->is_public = 0;
+    EXPECT_EQ(f.dump(), expected);
 }
 
 // FOR i = 1 TO 3: total = total + i: NEXT: FUNCTION = total, as lowering writes it.
@@ -90,7 +123,7 @@
 
     // Fourteen values were issued, so the next value id is 15. Each instruction line prints the
     // result, the opcode name, the type and the operands, then any immediate and symbol.
-    std::string expected = std::string("; ZRV32 IR Module\n; next_value_id: 15\n\n") + k_type_lines +
+    std::string expected = header_and_types(15) +
                            "; Globals\n"
                            "\n"
                            "; Functions\n"
@@ -130,6 +163,24 @@
     zrv_ir_verify_report report{};
     // On failure the message names the fault the verifier reported.
     EXPECT_EQ(zrv_ir_verify_module(&f.module, &report), ZRV_STATUS_OK) << zrv_ir_fault_name(report.fault);
+
+    // The text does not show where a branch goes, so the targets are checked in the module. The
+    // entry block has id 1.
+    const struct {
+        uint32_t block;
+        int64_t targets;
+    } branches[] = {
+        {1, init}, {init, cond}, {cond, (int64_t{exit} << 32) | body}, {body, step}, {step, cond},
+    };
+    for (const auto& branch : branches) {
+        SCOPED_TRACE(branch.block);
+        zrv_ir_instruction* last = last_instruction(f, branch.block);
+        ASSERT_NE(last, nullptr);
+        EXPECT_EQ(last->immediate, branch.targets);
+        // Another target leaves the text as it was.
+        last->immediate = exit;
+        EXPECT_EQ(f.dump(), expected);
+    }
 }
 
 TEST(IrDump, PrintsParametersExternalLiteralsAndUnnamedOpcodes) {
@@ -148,7 +199,7 @@
     f.emit(ZRV_IR_OP_INLINEASM, 0, false, {}, "int 3\nnop");
     f.emit(ZRV_IR_OP_RET, 1, false);
     // The two parameters take values 1 and 2, so the values issued run to 5 and the next id is 6.
-    std::string expected = std::string("; ZRV32 IR Module\n; next_value_id: 6\n\n") + k_type_lines +
+    std::string expected = header_and_types(6) +
                            "; Functions\n"
                            "function @F (%5, %5) -> %1 external {\n"
                            "  %entry:\n"
@@ -161,6 +212,58 @@
                            "}\n"
                            "\n";
     EXPECT_EQ(f.dump(), expected);
+}
+
+// What only the code generator needs to know of a function stays out of its text.
+TEST(IrDump, ConventionLibraryAndExportDetailsAreNotPrinted) {
+    module_fixture f;
+    zrv_ir_function* function = f.function("F", ZRV_IR_TYPE_I32, 1);
+    f.ret(function->first_param_value);
+    const std::string expected = header_and_types(2) +
+                                 "; Functions\n"
+                                 "function @F (%5) -> %5 {\n"
+                                 "  %entry:\n"
+                                 "    ret %5, %1\n"
+                                 "}\n"
+                                 "\n";
+    EXPECT_EQ(f.dump(), expected);
+    // One field after another, so that a failure names the first one that reaches the text.
+    function->callconv = ZRV_IR_CALLCONV_STDCALL;
+    EXPECT_EQ(f.dump(), expected) << "callconv";
+    function->alias = zrv_sv("OtherName");
+    EXPECT_EQ(f.dump(), expected) << "alias";
+    function->library = zrv_sv("other.dll");
+    EXPECT_EQ(f.dump(), expected) << "library";
+    function->exported = 1;
+    EXPECT_EQ(f.dump(), expected) << "exported";
+    function->address_taken = 1;
+    EXPECT_EQ(f.dump(), expected) << "address_taken";
+}
+
+// The type in an instruction line is the instruction's own; those of its operands are not shown.
+TEST(IrDump, OperandTypesAndNonConstImmediatesAreNotPrinted) {
+    const struct {
+        uint32_t operand_type;
+        int64_t immediate;
+    } variants[] = {{ZRV_IR_TYPE_I32, 0}, {ZRV_IR_TYPE_PTR, 7}};
+    for (const auto& variant : variants) {
+        SCOPED_TRACE(variant.operand_type);
+        module_fixture f;
+        f.function("F", ZRV_IR_TYPE_VOID, 2);
+        uint32_t sum = f.emit(ZRV_IR_OP_ADD, 5, true, {{1, variant.operand_type}, {2, variant.operand_type}}, "",
+                              variant.immediate);
+        f.emit(ZRV_IR_OP_STORE, 5, false, {{sum, variant.operand_type}}, "total", variant.immediate);
+        f.emit(ZRV_IR_OP_RET, 1, false, {}, "", variant.immediate);
+        EXPECT_EQ(f.dump(), header_and_types(4) +
+                                "; Functions\n"
+                                "function @F (%5, %5) -> %1 {\n"
+                                "  %entry:\n"
+                                "    %3 = add %5, %1, %2\n"
+                                "    store %5, %3 ; sym=total\n"
+                                "    ret %1\n"
+                                "}\n"
+                                "\n");
+    }
 }
 
 TEST(IrDump, OpcodesBeyondTheCoreSetAndSremPowLnotAreUnknown) {
